The rate prompt is meant to get one turn per installation, but RateTurnTest stops after the first win or popup display. A game that prompted again on a later qualifying win would still pass. The tests should fail if a used turn comes back, including one recorded earlier, and if a turn not yet used is lost. Repeated prompts would annoy players.

The present test ends with two checks: the stored `showRate` equals `c.showRate`, and `RatePromptShown()` equals `c.prompt`. Both look at a single opening. The test is called `OneTurnFromTheThreshold`, yet nothing in it would notice a second turn. The row `RateCase{1000, 0, true, 1, true}` reads `showRate` as 1, sees the prompt and finishes. If the game ignored the stored 1 and prompted on the next win too, that row would still pass. The row commented "the popup takes it silently" has the same weakness, because taking the turn only matters if a later win screen then shows no prompt.

The smallest fix is to continue each row with one more win that qualifies. I set the displayed level to 1000, which is the default threshold in the remote configuration, and reset the win count to 0. The reset matters: without it, the count left by the first win could make the second one complete a reward, and the absence of a prompt would then prove nothing. `EXPECT_EQ(Count(), 1)` confirms that the later win only counted toward the reward. After the same four frames `showRate` must be 1, and the prompt must be on screen exactly when `c.showRate` was 0.

For `RateCase{1000, 0, true, 1, true}`, the continued test expects `showRate` to stay 1 and no prompt to appear. For `RateCase{1000, 1, true, 0, false}`, the first win completes a reward and leaves `showRate` at 0, so the later win must raise it to 1 and show the prompt. This covers the opposite fault, where a win that does not qualify uses up the turn. I prefer this to a new field in `RateCase`, because the expected result already follows from `showRate`.

A prompt still on screen from the first win would make the later check meaningless, so I deactivate its object first and assert that it is gone. I only ask for `PopupRateGame::Instance()` when `RatePromptShown()` is true, since asking for the instance otherwise probably creates one. Switching the object off directly also keeps the prompt's own buttons out of this test. The reward popup due after a completed reward should not matter here, because the rate prompt is checked by itself.

The continued rows still take the turn and make the later win in one run, so a guard held only in memory could satisfy them. A separate test therefore writes `showRate` as 1 itself and then wins at levels 1000 and 1200, each time from a count of 0. It waits eight frames, twice the prompt's delay, and expects no prompt and an unchanged `showRate`. I write the value after `StartGame()`, so the test pins that the stored value is honoured when the win happens; it does not simulate a real restart. The game itself needs no change, since its rule already is one turn per installation.

@@ -308,6 +308,17 @@
     Frames(1, kStep);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("showRate", 0), c.showRate);
     EXPECT_EQ(RatePromptShown(), c.prompt);
+
+    // A later win that qualifies gets the turn if it is still there, and no prompt once it was taken.
+    if (RatePromptShown()) PopupRateGame::Instance()->gameObject()->SetActive(false);
+    ASSERT_FALSE(RatePromptShown());
+    store().GetDataLevel()->SetDisplayLevel(1000);
+    store().SetProcessReceiveRewardEndGame(0);
+    Win();
+    EXPECT_EQ(Count(), 1) << "the later win completes no reward";
+    Frames(4, kStep);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("showRate", 0), 1);
+    EXPECT_EQ(RatePromptShown(), c.showRate == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RateTurnTest,
@@ -317,4 +328,20 @@
                                            RateCase{1200, 0, false, 1,
                                                     false}));  // the popup takes it silently
 
+// The stored mark is enough: where the turn is recorded as taken, wins that would otherwise qualify show
+// no prompt.
+TEST_F(RewardProgressTest, ARecordedRateTurnIsNotGivenAgain) {
+    StartGame();
+    engine::PlayerPrefs::SetInt("showRate", 1);
+    for (const int displayLevel : {1000, 1200}) {
+        store().GetDataLevel()->SetDisplayLevel(displayLevel);
+        store().SetProcessReceiveRewardEndGame(0);
+        Win();
+        EXPECT_EQ(Count(), 1) << "level " << displayLevel;
+        Frames(8, kStep);
+        EXPECT_FALSE(RatePromptShown()) << "level " << displayLevel;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("showRate", 0), 1) << "level " << displayLevel;
+    }
+}
+
 }  // namespace
